Tidy the token exchange code without changing what it does. Today `exchange_authorization_code` fills in the whole HTTP request inline before it gets to its real work, which is sorting the outcome into readable errors. The "Token exchange transport failed: " wording is also spelled out in two places that could drift apart, and `server_message` checks for a non-object body although its lookups already cope with one. The function should read as send and then classify, with that wording kept in one place and the redundant check gone. Request contents, error texts and their order must stay exactly as they are.

`exchange_authorization_code` mixes two jobs. It first assembles an `HttpRequest` field by field: method, URL, two headers, a form of five pairs, timeout and redirect setting. Only then does it send the request and start deciding what the answer means. The assembly involves no decisions, yet it stands between the null check on `client` and the timeout check, so a reader who wants to know which failures exist has to scroll past it. There is no wrong behaviour here; the cost is in reading and in keeping the pieces consistent.

The second awkwardness is the text "Token exchange transport failed: ". It is written once for a null client, followed by "no HTTP client", and once for a response without a status, followed by `response.error`. Both describe the same category of error, and the header documents it as one form with a variable tail. If someone rewords one literal and misses the other, the same category gets two wordings.

The third is the `is_object` guard at the top of `server_message`. `json_member` is declared as a non-throwing lookup that answers nothing when the value is not an object, and `json_string` has the same contract. The guard therefore repeats a check that the helpers already make. The comment above it does carry useful information, namely that an unread or unparsed body arrives as an empty `Json` and yields no message, so I want to keep that fact and attribute it to the lookups.

I move the assembly into a file-local `exchange_request`, which takes the settings, the code and the verifier and returns the request by value. The comment about not following redirects moves with the field it explains, because that is where somebody tempted to change the setting will look. The caller passes the result straight to `client->send`, which takes a const reference, so the temporary lives for the whole call and no named variable is needed. A second small helper, `transport_failure`, returns an `Error` with the shared prefix, and that converts to `Result<ExchangedTokens>` just as the value from `make_error` does now.

I considered a shared constant for the prefix, but each caller would still have to concatenate it and wrap it in `make_error`, so a function removes more repetition. I also considered using `response.success()` for the later status check and decided against it. It also demands `HttpFailure::kNone`, so a 200 whose body could not be read would stop counting as a success status and would probably get a different error text. That would be a behaviour change, which this work must not make.

Order matters in two places. The null check has to stay ahead of the send, and it does: with a null `client` the function returns before any request is built. The timeout check still comes directly after the send and ahead of the transport error, so a timed-out response keeps its own text even though it may have no status. The form pairs keep their sequence of `grant_type`, `code`, `redirect_uri`, `client_id` and `code_verifier`, which the header promises.

Two inputs show that the results match. With a null client, the present line gives "Token exchange transport failed: no HTTP client", and `transport_failure("no HTTP client")` builds the same string. For a null `Json` body, `server_message` now returns an empty string at the guard. Without the guard, `json_member` gives a null pointer for both "error_description" and "message", and the fallback to "error" should find nothing either, so the result is again empty. An array body such as `[1]` takes the same route.

The signatures of the public functions do not change, so the browser sign-in code that calls the exchange is unaffected. Tests should pin down the exact transport text for a null client and for a response with status 0 and an error description. They should also cover the failure text for a null and an array body, and the sent request: its method, URL, headers, body order, timeout and `follow_redirects` being false. Some of this is probably tested already, which still has to be checked.

@@ -17,9 +17,8 @@
 // The message of an error body: error_description when present, else
 // message; a non-string there falls back to a string "error".
 std::string server_message(const Json& body) {
-  // A non-object body, including the empty Json of an unread or unparsed body, gives "", so no ":
-  // message" is appended.
-  if (!body.is_object()) return std::string();
+  // The lookups find nothing in a non-object body, including the empty Json of an unread or
+  // unparsed body, so it gives "" and no ": message" is appended.
   const Json* taken = json_member(body, "error_description");
   if (taken == nullptr) taken = json_member(body, "message");
   // A present but non-string error_description does not fall back to message:
@@ -40,6 +39,31 @@
   Result<UrlParts> parts = parse_url_parts(oauth_issuer);
   // An issuer that does not parse gives an empty host in the hints.
   return parts ? parts->host : std::string();
+}
+
+// The error of an exchange that got no answer; `reason` says why.
+Error transport_failure(const std::string& reason) {
+  return make_error("Token exchange transport failed: " + reason);
+}
+
+// The form POST that trades the code for tokens at the issuer's token endpoint.
+HttpRequest exchange_request(const ExchangeSettings& settings, const std::string& code,
+                             const std::string& code_verifier) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = join_url_path(settings.oauth_issuer, "/oauth/token");
+  request.headers = {{"Accept", "application/json"},
+                     {"Content-Type", "application/x-www-form-urlencoded"}};
+  request.body = form_urlencode({{"grant_type", "authorization_code"},
+                                 {"code", code},
+                                 {"redirect_uri", settings.redirect_uri},
+                                 {"client_id", settings.client_id},
+                                 {"code_verifier", code_verifier}});
+  request.timeout = settings.timeout;
+  // The code and its verifier are for the issuer alone: a redirect is not
+  // followed, a 3xx fails like any other status.
+  request.follow_redirects = false;
+  return request;
 }
 
 }  // namespace
@@ -65,29 +89,15 @@
                                                     const ExchangeSettings& settings,
                                                     const std::string& code,
                                                     const std::string& code_verifier) {
-  if (client == nullptr) return make_error("Token exchange transport failed: no HTTP client");
-  HttpRequest request;
-  request.method = "POST";
-  request.url = join_url_path(settings.oauth_issuer, "/oauth/token");
-  request.headers = {{"Accept", "application/json"},
-                     {"Content-Type", "application/x-www-form-urlencoded"}};
-  request.body = form_urlencode({{"grant_type", "authorization_code"},
-                                 {"code", code},
-                                 {"redirect_uri", settings.redirect_uri},
-                                 {"client_id", settings.client_id},
-                                 {"code_verifier", code_verifier}});
-  request.timeout = settings.timeout;
-  // The code and its verifier are for the issuer alone: a redirect is not
-  // followed, a 3xx fails like any other status.
-  request.follow_redirects = false;
-  const HttpResponse response = client->send(request);
+  if (client == nullptr) return transport_failure("no HTTP client");
+  const HttpResponse response = client->send(exchange_request(settings, code, code_verifier));
   // A timeout is reported before any status check.
   if (response.failure == HttpFailure::kTimeout) {
     return make_error("Token exchange timed out after 30 seconds.");
   }
   // No status means the request never got an answer, so only the transport's error text is given.
   if (!response.has_status()) {
-    return make_error("Token exchange transport failed: " + response.error);
+    return transport_failure(response.error);
   }
   // A body that could not be read counts as one that is not JSON.
   Json body;
